Solid fills on 8-, 15-, 16- and 24-bit surfaces still go through the general row operation, row after row, although a solid fill never needs the old pixels. Only 32-bit fills of whole, unpadded rows have a direct route. Clearing a coverage surface or painting a background at a lower depth therefore costs far more than writing the memory should. Solid fills should write their pixels directly at every supported depth, for partial and padded rows and for either row order. The resulting pixels, the clipping and the alpha, add and subtract fills must stay as they are.

FillWith serves all four fills today. It cuts the rectangle to ClipLimit, opens a SurfaceView and then tests for one special case: the operation is RowOpKind::Fill, the format has 4 bytes per pixel, the area spans the full surface width and it has more than one row. If the pitch then equals plus or minus 4 times the width, one call of the fill kernel covers everything. In every other case the function runs ApplyRow once per row.

That leaves every solid fill at 8, 15, 16 or 24 bits in the ApplyRow loop. The row kernels are declared for 32-bit surfaces, and the surface header says that other depths go through the per-channel formulas. So ApplyRow probably handles such a row one pixel at a time. For the alpha, add and subtract fills this is reasonable, because each result depends on the pixel already there. A solid fill has no such dependency: every pixel receives the same one, two or three bytes.

The need is real in the program. The notice banner calls Fill on its panel, the scene list paints its background with FillRect, and the text box draws its scroll thumb the same way. The text renderer clips a surface named CoverageSurface, which is probably 8-bit and probably cleared often. None of these calls knows or cares which depth it works on, so the improvement belongs here and not in the callers.

I separate the two kinds of fill. FillSolid takes over RowOpKind::Fill and only writes, while the remaining function keeps the ApplyRow loop for operations that read the destination. I rename that one to FillCombined, because FillWith next to FillSolid would not say which of them reads the old pixels. FillRect calls FillSolid directly, and the other three public fills keep building a RowOp with FillOp.

Both functions start with the same clipping and view check. I accept those four repeated lines. The alternative is a branch on op.kind inside one function, which is how the present special case came to sit in front of an unrelated loop. With the split, the solid route needs neither a RowOp nor the scratch vector.

The geometry moves into RowsOf, which describes the area as rows from the lowest address upwards. It measures the pitch from two adjacent rows, as the present code does. When the pitch is negative, the last row of the area has the lowest address, so that row becomes the start and the stride is the absolute value. With a single row there is no second row to measure, so the function returns before it touches area.top + 1.

Joining rows needs only one condition: the stride equals the byte size of the filled pixels in one row. The present code also demands that area.left is 0 and area.right is the surface width. Those tests become redundant, because if consecutive filled rows touch each other in memory, there is neither padding nor an unfilled pixel between them. The comparison uses the format's own bytes_per_pixel, so it holds at every depth.

For 32-bit surfaces I keep the fill kernel, since it already does wide stores and accepts a size_t count. It now also handles partial, padded and single rows, once per row, where the present code uses ApplyRow. The joined case still makes one call over the whole run, with the same starting address and the same count as now.

For the narrower depths I first write one pixel into a small array with PixelFormat::Store, which is the call SetPixel uses too. If all bytes of that pixel are equal, memset fills each row. This is always true at 8 bits, and it also covers black and white at 16 and 24 bits. Otherwise the first row is built by repeating the pixel, and every further row is a memcpy of the first. I prefer this to a std::fill over uint16_t, because that would need a separate solution for 3-byte pixels.

RepeatPixel copies the part already filled behind itself, so the filled length doubles with each step. The length of a copy never exceeds what is done, so source and destination do not overlap, as memcpy requires. A joined run can be a whole large surface, and doubling without a limit would then read from far-away memory. I cap each copy at 12 * 1024 bytes for that reason. The cap must be a multiple of 2 and of 3, otherwise a later copy would start in the middle of a pixel, and a static_assert states this.

Take a 24-bit surface 5 pixels wide with a pitch of 16 bytes, filled completely over 2 rows with 0x00123456. At present the 4-byte test fails and ApplyRow runs twice with 5 pixels. In the new code the row holds 15 bytes and the stride is 16, so the rows stay separate. The pixel bytes 0x56, 0x34, 0x12 differ, so the first row grows from 3 to 6 to 12 to 15 bytes, and the second row is one 15-byte copy. The padding byte of each row is not written.

Take next an 8-bit surface 64 pixels wide and 32 rows high with a pitch of -64, filled with 0. The present code runs ApplyRow 32 times, starting at the top row. The new code finds a stride of 64, which equals the row size, moves the start to row 31 and clears 2048 bytes with one memset. If a clip reduces the area to 10 columns, the stride no longer matches, and 32 separate calls of 10 bytes leave the other columns alone.

The one assumption to check is that ApplyRow stores a solid colour unchanged in the native format. It probably does, because colours passed to drawing operations are native values and Store simply keeps the low bytes. If it masked the unused top bit of a 15-bit pixel, the two routes would differ for a colour with that bit set. A comparison between FillRect and SetPixel does not settle this alone, so ApplyRow itself should be called for the expected values.

A test should therefore run FillRect at 8, 15, 16, 24 and 32 bits and compare the whole memory, including padding, with rows produced by ApplyRow. It should use both signs of the pitch, a single row, a one-pixel column, a clipped area and a run longer than 12 * 1024 bytes. The colours should include one whose bytes are all equal and one whose bytes differ, so that both the memset and the repeating route are exercised. The alpha, add and subtract fills need no new expectations, because they still clip the same way and run ApplyRow for each row from top to bottom.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/row_engine.h"
@@ -84,35 +87,91 @@
 
 namespace {
 
-void FillWith(TCustomDIBX& surface, const Rect& r, const RowOp& op) {
+// The rows of one solid fill from the lowest address up, whichever way the surface stores them.
+// Rows that follow each other without a gap are joined into one.
+struct FillRows {
+  std::uint8_t* lowest = nullptr;
+  std::size_t pixels = 0;  // in one row
+  std::size_t count = 0;
+  std::size_t stride = 0;  // bytes from one row up to the next; 0 for a single row
+};
+
+// `area` must not be empty and must lie within the surface.
+FillRows RowsOf(const SurfaceView& view, const Rect& area) {
+  FillRows rows;
+  rows.lowest = view.At(area.left, area.top);
+  rows.pixels = static_cast<std::size_t>(area.Width());
+  rows.count = static_cast<std::size_t>(area.Height());
+  if (rows.count == 1) return rows;
+  // The pitch is measured from two adjacent rows. It is negative when rows are stored bottom-up,
+  // and then the last row has the lowest address.
+  const std::ptrdiff_t pitch = view.At(area.left, area.top + 1) - rows.lowest;
+  if (pitch < 0) rows.lowest = view.At(area.left, area.bottom - 1);
+  rows.stride = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+  // The two are equal only when neither padding nor unfilled pixels lie between two rows.
+  if (rows.stride == rows.pixels * static_cast<std::size_t>(view.Format().bytes_per_pixel)) {
+    rows.pixels *= rows.count;
+    rows.count = 1;
+    rows.stride = 0;
+  }
+  return rows;
+}
+
+// The longest single copy of RepeatPixel, short enough for its source to stay in the cache. It
+// holds a whole number of 2-byte and of 3-byte pixels, so every copy starts on a pixel.
+constexpr std::size_t kRepeatBlock = 12 * 1024;
+static_assert(kRepeatBlock % 2 == 0 && kRepeatBlock % 3 == 0);
+
+// Fills `bytes` bytes at `d` with a pixel of `size` bytes; `bytes` is a multiple of `size`. The
+// part already filled is copied behind itself, so it doubles until it reaches the block size.
+void RepeatPixel(std::uint8_t* d, const std::uint8_t* pixel, std::size_t size, std::size_t bytes) {
+  std::memcpy(d, pixel, size);
+  for (std::size_t done = size; done < bytes;) {
+    const std::size_t n = std::min({done, kRepeatBlock, bytes - done});
+    std::memcpy(d + done, d, n);
+    done += n;
+  }
+}
+
+// A solid fill never reads the old pixels, so it writes memory directly at every depth.
+void FillSolid(TCustomDIBX& surface, const Rect& r, std::uint32_t colour) {
   const Rect area = Intersect(r, surface.ClipLimit());
   if (area.IsEmpty()) return;
   SurfaceView view(surface);
   if (!view.Ok()) return;
-  // A fill of whole rows of a 32-bit surface whose rows follow each other without padding is
-  // one run of pixels from the lowest row address on.
-  if (op.kind == RowOpKind::Fill && view.Format().bytes_per_pixel == 4 && area.left == 0 &&
-      area.right == surface.Width() && area.Height() > 1) {
-    std::uint8_t* first = view.At(0, area.top);
-    std::uint8_t* second = view.At(0, area.top + 1);
-    // The pitch is measured from two adjacent rows and is negative when rows are stored bottom-up.
-    // It equals plus or minus 4*width only when rows have no padding.
-    const std::ptrdiff_t pitch = second - first;
-    if (pitch == std::ptrdiff_t{4} * area.Width() || pitch == -std::ptrdiff_t{4} * area.Width()) {
-      // With a negative pitch the last row has the lowest address, so a forward fill from it still
-      // covers every row.
-      std::uint8_t* lowest = pitch > 0 ? first : view.At(0, area.bottom - 1);
-      ActiveKernels().fill(reinterpret_cast<std::uint32_t*>(lowest),
-                           static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()), op.colour);
-      return;
-    }
-  }
-  // The general path runs one ApplyRow per row with no source or mask, reusing scratch.
+  const FillRows rows = RowsOf(view, area);
+  const std::size_t size = static_cast<std::size_t>(view.Format().bytes_per_pixel);
+  if (size == 4) {
+    const RowKernels& kernels = ActiveKernels();
+    for (std::size_t i = 0; i < rows.count; ++i)
+      kernels.fill(reinterpret_cast<std::uint32_t*>(rows.lowest + i * rows.stride), rows.pixels, colour);
+    return;
+  }
+  std::uint8_t pixel[4] = {};
+  view.Format().Store(pixel, colour);
+  const std::size_t row_bytes = rows.pixels * size;
+  // Always true at 8 bits, and true for black and white at the other depths.
+  if (std::all_of(pixel + 1, pixel + size, [&](std::uint8_t b) { return b == pixel[0]; })) {
+    for (std::size_t i = 0; i < rows.count; ++i) std::memset(rows.lowest + i * rows.stride, pixel[0], row_bytes);
+    return;
+  }
+  RepeatPixel(rows.lowest, pixel, size, row_bytes);
+  for (std::size_t i = 1; i < rows.count; ++i) std::memcpy(rows.lowest + i * rows.stride, rows.lowest, row_bytes);
+}
+
+// The fills whose result depends on the pixels already there.
+void FillCombined(TCustomDIBX& surface, const Rect& r, const RowOp& op) {
+  const Rect area = Intersect(r, surface.ClipLimit());
+  if (area.IsEmpty()) return;
+  SurfaceView view(surface);
+  if (!view.Ok()) return;
+  // One ApplyRow per row with no source or mask, reusing scratch.
   std::vector<std::uint32_t> scratch;
   for (std::int32_t y = area.top; y < area.bottom; ++y)
     ApplyRow(view.Format(), view.At(area.left, y), nullptr, nullptr, area.Width(), op, scratch);
 }
 
+// The operation of a FillCombined call; amount is the alpha of FillAlpha.
 RowOp FillOp(RowOpKind kind, std::uint32_t colour, int amount = 0) {
   RowOp op;
   op.kind = kind;
@@ -126,16 +185,20 @@
 // Like every drawing operation, Fill stays within the clip limit.
 void TCustomDIBX::Fill(std::uint32_t colour) { FillRect(Bounds(), colour); }
 
-void TCustomDIBX::FillRect(const Rect& r, std::uint32_t colour) { FillWith(*this, r, FillOp(RowOpKind::Fill, colour)); }
+void TCustomDIBX::FillRect(const Rect& r, std::uint32_t colour) { FillSolid(*this, r, colour); }
 
 // Non-positive alpha draws nothing, and alpha above 255 is capped.
 void TCustomDIBX::FillRectAlpha(const Rect& r, std::uint32_t colour, int alpha) {
   if (alpha <= 0) return;
-  FillWith(*this, r, FillOp(RowOpKind::FillAlpha, colour, std::min(alpha, 255)));
-}
-
-void TCustomDIBX::FillRectAdd(const Rect& r, std::uint32_t colour) { FillWith(*this, r, FillOp(RowOpKind::FillAdd, colour)); }
-void TCustomDIBX::FillRectSub(const Rect& r, std::uint32_t colour) { FillWith(*this, r, FillOp(RowOpKind::FillSub, colour)); }
+  FillCombined(*this, r, FillOp(RowOpKind::FillAlpha, colour, std::min(alpha, 255)));
+}
+
+void TCustomDIBX::FillRectAdd(const Rect& r, std::uint32_t colour) {
+  FillCombined(*this, r, FillOp(RowOpKind::FillAdd, colour));
+}
+void TCustomDIBX::FillRectSub(const Rect& r, std::uint32_t colour) {
+  FillCombined(*this, r, FillOp(RowOpKind::FillSub, colour));
+}
 
 namespace {
 
